Sheet 03 describes two people, the legal representative and the person responsible for the filling, and its code spells each of them out by hand. The name, CPF, telephone, fax and e-mail fields are defined twice with the same captions, kinds and lengths, and what really differs between the two is scattered over the field list, the tag lookup and the CPF check. A correction to one person is easily missed for the other. Describe the shared fields once and keep the differences in one place. Columns, field order, verdicts and messages must stay exactly as they are.

The list that fields() returns holds 18 entries: eight for the representative and ten for the accountant. Eight of the accountant's entries mirror the representative's. The name is Text of length 60, the CPF is Digits of length 11 with kCpfMask, the two DDD fields have length 4, telephone and fax 8, the extension 5, and the e-mail 40. Only the end of the column name and the group differ. The accountant has two further entries, the CRC number and its UF, and they sit between the CPF and the telephone.

Nothing in the code says that the two blocks are meant to match. If a length or a caption has to change for a telephone, I have to find two lines several entries apart, and changing only one of them compiles without complaint. The layout hides this further, because the representative's e-mail entry is broken over several lines while the accountant's stands on one.

The second half of the problem is how the code tells the two people apart. cpfTag compares the column with RepresentativeCpf and AccountantCpf and returns the matching tag. Critica_CPF_Responsaveis then makes the reverse choice with a conditional on RepresentativeTag, and compares the tag again further down to decide whether a replaced CPF deserves the notice 000470. The pairing of tag and column is therefore written once in each direction, and the notice rule hangs on a third comparison.

I want one small description per person, holding the suffix of the column names, the group, the CPF tag, the CPF column, whether a CRC is asked for, and whether replacing the CPF gives a notice. A list of two such descriptions, representative first, becomes the only place where the people differ. The field list, the tag lookup and the CPF check all read from it.

The description belongs in the anonymous namespace. The class declares its public constants, and callers rely on names such as RepresentativeCpf and RepresentativeTag, so the descriptions refer to those constants instead of repeating their text. Nothing in the class declaration has to move, and fields() and cpfTag keep their signatures.

For the entries themselves, one function appends a person's fields in window order. It takes the name, then the CPF, then the CRC pair if the person has one, then the six contact fields. A short local lambda supplies the group, so each call states only the column, caption, kind, length and, for the CPF, the mask. That keeps the definition close to the readable table that exists today, with each shared rule written once.

A smaller step would be to share only the six contact fields and leave the rest alone. That removes much of the repetition, but the name and CPF would still be written twice, and the tag comparisons would stay scattered. Another option is to copy the representative's finished entries and replace the suffix in the column names. I reject it because string replacement on column names is fragile, and the CRC pair would still need to be inserted at the right index.

Composing column names has a cost: a search for the full text Nu_Fax_Responsavel no longer finds its definition here. I accept that because the prefixes stay whole, so a search for Nu_Fax_ leads to the right line. The CPF columns and the CRC's UF keep coming from the class constants, since other code may refer to them by name. A wrong suffix would produce a column that the table lacks, so the composed names deserve a careful test.

Order matters more than it may seem. The window frmDadRepre iterates over fields(), and the columns of the bound record are taken in field order. With the representative first and the CRC pair placed right after the accountant's CPF, the indexes stay the same: counting from 0, No_Responsavel is at 8, Nu_CRC_Responsavel at 10, CrcUf at 11 and No_Email_Responsavel at 17.

Take the accountant's fax as an example. Today its entry is literal: column Nu_Fax_Responsavel, caption Fax, the accountant's group, Digits, no mask, length 8. With the descriptions, the prefix Nu_Fax_ is joined to the suffix Responsavel, the group comes from the same description, and the kind and length come from the one fax line that the representative shares. The resulting entry has the same values in every member.

The list still has to be built once, because field() returns pointers into it, as the comment in fields() says. I keep the function-local static and initialise it from an immediately invoked lambda that loops over the two people. The list is then complete before anyone gets a reference to it, and it never changes afterwards. The list of people is a function-local static as well, so it is ready whenever fields() or cpfTag first asks for it.

The tag lookup has one edge case that I want to preserve deliberately. The present conditional treats any tag other than RepresentativeTag as the accountant's, so an empty tag with a CPF checks and stores AccountantCpf. A lookup that refused unknown tags might look tidier, but it would change what callers get. The search by tag therefore falls back to the last person, the accountant, and its comment says so. In the other direction, cpfTag still returns an empty string for a column that belongs to neither person.

For the CPF check, suppose the record holds 11144477735 for the representative and 52998224725 is typed, both with correct check digits. Today the new value is stored and the verdict is the notice 000470, because the tag equals RepresentativeTag, the stored text is not empty and the two differ. With the descriptions, noticeOnCpfChange is true for the representative, so the same three conditions hold and the verdict is the same. For the accountant the flag is false, and the same pair of values gives a plain acceptance, as it does now.

Tests should pin what must not move: the full sequence of 18 columns with their captions, groups, kinds, masks and lengths, written out literally so that a mistake in a suffix shows up. They should also cover cpfTag for both CPF columns and one other column, and a CPF replacement for each person. Finally, a call with an empty tag should be shown to reach AccountantCpf, because that fallback is the easiest behaviour to lose by accident later.

@@ -4,7 +4,8 @@
  * it was found, and save inserts it only when there are changes before handing the record to its
  * save. enterValue routes the two CPF columns to Critica_CPF_Responsaveis and the CRC UF to
  * enterCrcUf, and stores every other field as typed. lastValidCrcUf_ is what a refused CRC UF
- * returns to.
+ * returns to. The sheet describes two people whose fields are mostly the same: persons() holds
+ * what sets one apart from the other, and appendFields defines the fields they share once.
  */
 #include "sheets/RepresentativeSheet.h"
 
@@ -19,43 +20,78 @@
 const QString kRepresentativeCpfChanged = QStringLiteral("000470");
 const QString kCpfMask = QStringLiteral("999\\.999\\.999\\-99");
 
+// One of the two people of the sheet: all that sets one apart from the other.
+struct Person {
+    QString suffix; // the end of the person's column names
+    QString group;
+    QString cpfTag; // the tag Critica_CPF_Responsaveis knows the CPF by
+    QString cpfColumn;
+    bool hasCrc = false;            // the CRC and its UF are asked for
+    bool noticeOnCpfChange = false; // replacing a stored CPF reports 000470
+};
+
+// Both people in the order of the window, representative first.
+const QList<Person>& persons() {
+    static const QList<Person> both{
+        Person{.suffix = QStringLiteral("Representante"),
+               .group = RepresentativeSheet::RepresentativeGroup,
+               .cpfTag = RepresentativeSheet::RepresentativeTag,
+               .cpfColumn = RepresentativeSheet::RepresentativeCpf,
+               .noticeOnCpfChange = true},
+        Person{.suffix = QStringLiteral("Responsavel"),
+               .group = RepresentativeSheet::AccountantGroup,
+               .cpfTag = RepresentativeSheet::AccountantTag,
+               .cpfColumn = RepresentativeSheet::AccountantCpf,
+               .hasCrc = true},
+    };
+    return both;
+}
+
 // An empty UF is refused before the store is queried.
 bool isValidUf(const Database& database, const QString& uf) {
     return !uf.isEmpty() && Existe_UF(database, uf);
 }
 
+// The person a CPF tag stands for; any tag but the representative's stands for the accountant.
+const Person& personOfTag(const QString& tag) {
+    for (const Person& person : persons()) {
+        if (person.cpfTag == tag)
+            return person;
+    }
+    return persons().last();
+}
+
+// Appends the fields of one person in the order of the window.
+void appendFields(QList<SheetEntryField>& fields, const Person& person) {
+    using K = EntryKind;
+    const auto add = [&](const QString& column, const QString& caption, K kind, int maxLength,
+                         const QString& mask = QString()) {
+        fields.append(SheetEntryField{column, caption, person.group, kind, mask, maxLength});
+    };
+    add(QStringLiteral("No_") + person.suffix, QStringLiteral("Nome"), K::Text, 60);
+    add(person.cpfColumn, QStringLiteral("CPF"), K::Digits, 11, kCpfMask);
+    if (person.hasCrc) {
+        add(QStringLiteral("Nu_CRC_") + person.suffix, QStringLiteral("CRC"), K::Text, 15);
+        add(RepresentativeSheet::CrcUf, QStringLiteral("UF"), K::Uf, 2);
+    }
+    add(QStringLiteral("Nu_DDD_Telefone_") + person.suffix, QStringLiteral("DDD"), K::Digits, 4);
+    add(QStringLiteral("Nu_Telefone_") + person.suffix, QStringLiteral("Telefone"), K::Digits, 8);
+    add(QStringLiteral("Nu_Ramal_") + person.suffix, QStringLiteral("Ramal"), K::Digits, 5);
+    add(QStringLiteral("Nu_DDD_Fax_") + person.suffix, QStringLiteral("DDD"), K::Digits, 4);
+    add(QStringLiteral("Nu_Fax_") + person.suffix, QStringLiteral("Fax"), K::Digits, 8);
+    add(QStringLiteral("No_Email_") + person.suffix, QStringLiteral("Correio Eletrônico"), K::Email, 40);
+}
+
 } // namespace
 
 const QList<SheetEntryField>& RepresentativeSheet::fields() {
-    using K = EntryKind;
-    const QString& rep = RepresentativeGroup;
-    const QString& acc = AccountantGroup;
     // Built once on first call; field() returns pointers into this list.
-    static const QList<SheetEntryField> all{
-        {QStringLiteral("No_Representante"), QStringLiteral("Nome"), rep, K::Text, {}, 60},
-        {RepresentativeCpf, QStringLiteral("CPF"), rep, K::Digits, kCpfMask, 11},
-        {QStringLiteral("Nu_DDD_Telefone_Representante"), QStringLiteral("DDD"), rep, K::Digits, {}, 4},
-        {QStringLiteral("Nu_Telefone_Representante"), QStringLiteral("Telefone"), rep, K::Digits, {}, 8},
-        {QStringLiteral("Nu_Ramal_Representante"), QStringLiteral("Ramal"), rep, K::Digits, {}, 5},
-        {QStringLiteral("Nu_DDD_Fax_Representante"), QStringLiteral("DDD"), rep, K::Digits, {}, 4},
-        {QStringLiteral("Nu_Fax_Representante"), QStringLiteral("Fax"), rep, K::Digits, {}, 8},
-        {QStringLiteral("No_Email_Representante"),
-         QStringLiteral("Correio Eletrônico"),
-         rep,
-         K::Email,
-         {},
-         40},
-        {QStringLiteral("No_Responsavel"), QStringLiteral("Nome"), acc, K::Text, {}, 60},
-        {AccountantCpf, QStringLiteral("CPF"), acc, K::Digits, kCpfMask, 11},
-        {QStringLiteral("Nu_CRC_Responsavel"), QStringLiteral("CRC"), acc, K::Text, {}, 15},
-        {CrcUf, QStringLiteral("UF"), acc, K::Uf, {}, 2},
-        {QStringLiteral("Nu_DDD_Telefone_Responsavel"), QStringLiteral("DDD"), acc, K::Digits, {}, 4},
-        {QStringLiteral("Nu_Telefone_Responsavel"), QStringLiteral("Telefone"), acc, K::Digits, {}, 8},
-        {QStringLiteral("Nu_Ramal_Responsavel"), QStringLiteral("Ramal"), acc, K::Digits, {}, 5},
-        {QStringLiteral("Nu_DDD_Fax_Responsavel"), QStringLiteral("DDD"), acc, K::Digits, {}, 4},
-        {QStringLiteral("Nu_Fax_Responsavel"), QStringLiteral("Fax"), acc, K::Digits, {}, 8},
-        {QStringLiteral("No_Email_Responsavel"), QStringLiteral("Correio Eletrônico"), acc, K::Email, {}, 40},
-    };
+    static const QList<SheetEntryField> all = [] {
+        QList<SheetEntryField> built;
+        for (const Person& person : persons())
+            appendFields(built, person);
+        return built;
+    }();
     return all;
 }
 
@@ -70,10 +106,10 @@
 // Maps each CPF column to the tag Critica_CPF_Responsaveis expects; an empty result marks every
 // other column.
 QString RepresentativeSheet::cpfTag(const QString& column) {
-    if (column == RepresentativeCpf)
-        return RepresentativeTag;
-    if (column == AccountantCpf)
-        return AccountantTag;
+    for (const Person& person : persons()) {
+        if (person.cpfColumn == column)
+            return person.cpfTag;
+    }
     return {};
 }
 
@@ -115,7 +151,8 @@
 }
 
 FieldVerdict RepresentativeSheet::Critica_CPF_Responsaveis(const QString& tag, const QString& cpf) {
-    const QString column = tag == RepresentativeTag ? RepresentativeCpf : AccountantCpf;
+    const Person& person = personOfTag(tag);
+    const QString& column = person.cpfColumn;
     const QString typed = cpf.trimmed();
     // Read before any write, so the change check below compares against the previous CPF.
     const QString stored = record_.value(column).trimmed();
@@ -127,10 +164,10 @@
     if (!Critica_CPF(typed))
         return FieldVerdict::refuse(kCpfInvalid, column);
     record_.setValue(column, typed);
-    // Only the representative's CPF reports 000470, and only when a different CPF was already
-    // stored. Replacing the accountant's CPF, or filling an empty one, is a plain acceptance. The
-    // new CPF is stored either way.
-    if (tag == RepresentativeTag && !stored.isEmpty() && typed != stored)
+    // persons() asks for 000470 on the representative's CPF only, and it is reported only when a
+    // different CPF was already stored. Replacing the accountant's CPF, or filling an empty one,
+    // is a plain acceptance. The new CPF is stored either way.
+    if (person.noticeOnCpfChange && !stored.isEmpty() && typed != stored)
         return FieldVerdict::inform(kRepresentativeCpfChanged, column);
     return FieldVerdict::accept();
 }
